CFixedString::CopyLen cuts its source purely by code unit count. When the limit falls between the two halves of a surrogate pair, the string ends in a lone high surrogate, which is not valid UTF-16 and turns into a replacement character when the text is later converted to UTF-8. A copy that fills its limit should not end in a high surrogate; it should be one code unit shorter instead, even if the source itself has no partner for that unit. Block size, return values and copies that end before the limit should stay as they are.

CopyLen allocates a block of cch code units, puts a terminator in the first one, and hands the bounded copy to lstrcpynW. That function copies at most cch - 1 code units and then writes a terminator. It counts code units and knows nothing about characters, so a character outside the Basic Multilingual Plane, which takes two units, can be cut in half. The present code answers 1 right after the copy and never looks at how the text ends.

Take a source of four units, 'a', 'b', 0xD83D, 0xDE00, which is "ab" followed by one emoji. With cch equal to 4, three units fit, so the string now holds 'a', 'b', 0xD83D. The last unit is a high surrogate with no low surrogate behind it. The caller gets 1 and a string that looks fine until something interprets it: the subset's WideCharToMultiByte, for instance, documents that a lone surrogate becomes U+FFFD in UTF-8. With the new code the same call gives "ab", still answers 1, and still has a block of four units.

The fix belongs after a successful lstrcpynW, because only there is it known what has been copied. A small helper measures the copied text with TextLength and acts on two conditions together: the text fills the limit, meaning its length plus one equals cch, and its last unit is a high surrogate. In that case it overwrites that unit with a terminator. The test for a high surrogate is a mask: the unit and 0xFC00 gives 0xD800 exactly for 0xD800 to 0xDBFF.

The first condition matters as much as the second. If the source ends before the limit, the copy is the complete text, and whatever it ends in is what the source says. With 'a', 'b', 0xD83D and cch equal to 10, the copied length is 3, which is not 9, so the malformed text is copied faithfully as it is today. CopyLen should not become a general cleaner of bad UTF-16; it should only avoid creating it by cutting.

The obvious refinement is to look at the source unit just past the limit and drop the high surrogate only if a low surrogate follows. I decide against it. lstrcpynW reads no more than cch - 1 units when the limit stops it, so a caller may pass text that has no terminator and ends exactly there. The registry code calls CopyLen with the number of units read plus one, which is probably such a use. Reading one unit further would put a new demand on the source, and it would happen outside the call whose fault is reported as 0.

The price is one ambiguous case. If the source is exactly 'a', 'b', 0xD83D and cch is 4, the copy fills the limit and the high surrogate goes, although no pair was cut. From inside the limit this is indistinguishable from a cut pair, and the unit is unpaired either way, so the result is better text in both readings. I want the comment in front of CopyLen to say this openly, because a caller that stores arbitrary 16-bit values in a string would notice it.

The small limits need care. A cch of 0 is raised to 1 before the allocation, and with 1 the copied text is empty. Its length plus one then equals cch, so the first condition holds, and the helper must check that the length is above 0 before it reads the unit before the terminator. With cch equal to 2 and a source that starts with 0xD83D, 0xDE00, only the high half fits, and the result becomes the empty text. That is valid, and the answer is still 1, since the source was readable.

The failure path stays as it is. When lstrcpynW answers NULL, the block is reset to the empty text and CopyLen returns 0 before the helper is reached, so TextLength never runs over a block that a fault left without a terminator. The source may also lie in the string's own old block; DetachedBlock keeps that block alive until the function ends, and the helper touches only the new block.

Measuring the result costs a second pass over the copied text. I could avoid it by clearing the last usable unit before the copy and testing it afterwards, but that relies on what lstrcpynW leaves behind the terminator. A scan of a text that has just been copied is cheap, and the condition reads directly as "the copy filled its limit".

A test should pin down the emoji source with cch 4 giving "ab" and with cch 5 giving all four units, since the second shows that a pair which fits is kept. It should also cover cch 2 on a leading pair giving the empty text with an answer of 1, a lone high surrogate surviving when the limit is larger than the source, and an ordinary cut such as "abcdef" with cch 4 still giving "abc".

@@ -4,6 +4,9 @@
 // passing through leaves the string invalid. Operations that read a source keep the old block
 // until the source has been copied (the source may lie inside it) and release it as they finish,
 // or as the exception passes.
+//
+// A copy with a limit counts code units, as its callers do, but does not end in the first half of
+// a surrogate pair: a text that fills the limit gives up a trailing high surrogate.
 
 #include <string.h>
 
@@ -18,8 +21,20 @@
   return static_cast<DWORD>(p - pwsz);
 }
 
+// The first unit of a surrogate pair: 0xD800 to 0xDBFF.
+bool IsHighSurrogate(unsigned short unit) { return (unit & 0xFC00) == 0xD800; }
+
 unsigned short *AllocUnits(DWORD cch) {
   return static_cast<unsigned short *>(_operator_new(cch * static_cast<DWORD>(sizeof(unsigned short))));
+}
+
+// Shortens the terminated text of a block of cch code units by one when it fills the block and its
+// last code unit is a high surrogate. A text that ends earlier is complete and stays as it is.
+void DropCutSurrogate(unsigned short *pwszBlock, DWORD cch) {
+  const DWORD cchText = TextLength(pwszBlock);
+  if (cchText == 0 || cchText + 1 != cch) return;
+  unsigned short &last = pwszBlock[cchText - 1];
+  if (IsHighSurrogate(last)) last = 0;
 }
 
 // Owns a block that its string has already let go of, until the end of the scope.
@@ -117,6 +132,9 @@
   return 1;
 }
 
+// The source may end at the limit without a terminator, so the code unit behind the limit is not
+// read to see whether a pair was really cut: a high surrogate in the last place is unpaired in the
+// copy either way, and is dropped.
 int CFixedString::CopyLen(const unsigned short *pwszSource, unsigned int cch) {
   DetachedBlock old(m_pwsz);
   if (cch == 0) cch = 1;
@@ -127,6 +145,7 @@
     pwszBlock[0] = 0;  // a copy cut short by a fault leaves no terminator of its own
     return 0;
   }
+  DropCutSurrogate(pwszBlock, cch);
   return 1;
 }
 
